Each typed memory operation works out for itself what a memory type stands for, by comparing constants in its own chain of conditions. A type that no condition mentions just falls through, so the code does not show whether a refusal is deliberate or an oversight. A new kind of memory would have to be threaded through all those chains by hand. Please rewrite the dispatch so that types are classified in one place and each dispatching operation states its answer for every kind of memory. Results, log texts and accepted types must stay exactly as they are.

The operations here all begin with the same question: is this type plain memory, a vector, or something else? Today only half of that question has a name. `plain` covers `QX_MEMTYPE_PROCESS` and `QX_MEMTYPE_KERNEL`, while every vector branch compares against `QX_MEMTYPE_MEMVEC` directly, and `qx_memset` adds its own comparison with `QX_MEMTYPE_FILL`. The classification is therefore spread over the conditions of all these functions.

The awkward part is what the conditions leave unsaid. `qx_mem_chunk` tests for a vector and otherwise returns `QX_CODE_NOT_IMPLEMENTED`, so process memory is refused only because nobody mentions it. `qx_mem_release` does nothing for anything but a vector. That is right for process memory, where a view is just an address, but the code does not say so. A reader cannot tell a decision from a gap.

This matters most when a kind of memory is added. Someone would have to visit each function and remember which chains need a new branch. Any chain they forget still compiles and quietly gives the fallback answer: an error in most functions, a log line in `qx_memory_deallocate_ex` and `qx_memset`, and nothing at all in `qx_mem_release`.

I replace `plain` with a scoped enumeration, `storage`, and a function, `storage_of`, that maps a `qx_memtype` to it. There are four values: `process`, `vector`, `fill` and `unknown`. `storage_of` does have a `default`, because `qx_memtype` is a plain 32-bit integer and any number can arrive. The switches over `storage` have none and list all four values, so GCC and Clang can report a missing one through `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked. Even without it, every operation spells out what it refuses.

The obvious alternative is a table of function pointers per kind, with null for an operation that kind lacks. It would keep each kind's code together, but it needs a small wrapper function for nearly every entry, and a forgotten entry would be null without any complaint from the compiler. That brings back the silent gap I want to close. Most bodies are only a line or two, so a switch at the point of use stays easier to read.

Another alternative is to add an `is_vector` predicate beside `plain` and keep the chains. That tidies the names but leaves the fall-through as it is, so it does not solve the actual problem.

Copies need a little more, because two types decide them. Both `qx_memcpy_ex` and `qx_memcpy_or_ref` first ask whether both sides are plain and then whether either side is a vector. I put that rule in `storage_of_pair`: a vector on either side yields `vector`, two equal kinds yield that kind, and any other mix yields `unknown`. It tests for the vector first, whereas the present code tests the plain pair first. The two conditions cannot both hold, so the order has no effect.

I do not merge the two copy functions into one helper. `qx_memcpy_ex` writes a debug line before it refuses a pair and `qx_memcpy_or_ref` writes none, and that difference has to survive. `QX_LOG` also takes the function name from `__func__`, so moving the call into a helper would change the name in the line. For the same reason the error lines of `qx_memory_deallocate_ex` and `qx_memset` stay in those functions, after the switch.

As a first example, take `qx_mem_ensure_allocated` with `QX_MEMTYPE_MESSAGING`, which is 10002. Under the present lines it is not 10001, and `plain` is false because it is neither 202 nor 201, so the result is `QX_CODE_NOT_IMPLEMENTED`. Under the new lines `storage_of(10002)` reaches the `default` and gives `unknown`, the switch breaks, and the same error follows. I keep messaging buffers in `unknown` on purpose. The public header describes them as process memory with header room in front, so treating them as process memory is tempting, but that would turn refusals into successes.

As a second example, take `QX_MEMTYPE_FILL`, which is 5. `qx_memset(5, p, 7, 16)` passes the first condition today and writes sixteen bytes of value 7. With the new lines it reaches the case shared by `process` and `fill` and writes the same bytes. `qx_memcpy_ex(5, d, 5, s, 4)` fails both conditions today, so it logs and returns `QX_CODE_NOT_IMPLEMENTED`. In the new code the pair classifies as `fill`, which breaks out of the switch to the same log line and the same error. This is why `fill` must be a kind of its own and cannot be folded into `process`.

Some details inside the branches have to be preserved. The check of `out` against null stays ahead of the switch in `qx_memory_allocate_ex` and `qx_mem_offset_rw`, so a null `out` gives `QX_CODE_INVALID_ARGUMENT` even for an unsupported type. The `SIZE_MAX` check stays in the process case, and `qx_memset` still skips `std::memset` for a size of 0. In both vector branches that produce a cursor, `*out` is still written only when the call succeeds.

There are two C++ points to respect. The vector cases of allocation and offset declare local variables, so they get their own braces, which keeps later case labels from jumping over the initialisations. After each switch in a function that returns `qx_result` there is still a final `return`, since a compiler may assume that a scoped enumeration can hold a value outside its named ones.

Nothing changes for callers, because no signature, result code or log text differs. The vector code passes a chunk's own type into `qx_memset` and `qx_memory_deallocate_ex`, and types 202 and 201 keep reaching the same calls there. The only cost is one small classification per call, or two for a copy, which is negligible next to allocating or copying memory.

The existing tests already cover much of this: process allocation, copies and offsets, the fill type, and vector views. They also exercise a messaging copy-or-ref, a chunk of process memory and a messaging ensure-allocated, which are probably there to pin the refusals. I would want a test to cross each operation with types 5, 201, 202, 10001, 10002 and one arbitrary number and compare the result codes. The fill pair in `qx_memcpy_ex` and an unknown type passed with a null `out` deserve explicit cases, since a careless classification would get those wrong first.

@@ -7,9 +7,40 @@
 
 namespace {
 
-bool plain(qx_memtype t)
-{
-    return t == QX_MEMTYPE_PROCESS || t == QX_MEMTYPE_KERNEL;
+// What lies behind a memory type. The operations that tell types apart switch
+// over all of these without a default, so that -Wswitch names each one that a
+// new kind of storage still has to answer.
+enum class storage {
+    process, // a block of the process heap
+    vector,  // a memory vector, named by one of its cursors
+    fill,    // plain memory that only qx_memset accepts
+    unknown, // a type without any operation here
+};
+
+storage storage_of(qx_memtype type)
+{
+    switch (type) {
+    case QX_MEMTYPE_PROCESS:
+    case QX_MEMTYPE_KERNEL:
+        return storage::process;
+    case QX_MEMTYPE_MEMVEC:
+        return storage::vector;
+    case QX_MEMTYPE_FILL:
+        return storage::fill;
+    default: // QX_MEMTYPE_MESSAGING among them
+        return storage::unknown;
+    }
+}
+
+// The storage that decides a copy: a vector on either side takes the pair,
+// otherwise both sides must be of one kind.
+storage storage_of_pair(qx_memtype destination_type, qx_memtype source_type)
+{
+    const storage destination = storage_of(destination_type);
+    const storage source = storage_of(source_type);
+    if (destination == storage::vector || source == storage::vector)
+        return storage::vector;
+    return destination == source ? destination : storage::unknown;
 }
 
 qx_memvec_cursor* cursor_of(void* memory)
@@ -36,37 +67,52 @@
 {
     if (out == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    if (plain(type)) {
+    switch (storage_of(type)) {
+    case storage::process:
         if (size > SIZE_MAX)
             return qx_error(QX_CODE_OUT_OF_MEMORY);
         return qx_memory_allocate(out, static_cast<std::size_t>(size));
-    }
-    if (type == QX_MEMTYPE_MEMVEC) {
+    case storage::vector: {
         qx_memvec_cursor* base = nullptr;
         qx_result r = qx_memvec_create(size, &base);
         if (qx_succeeded(r))
             *out = base;
         return r;
     }
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
 }
 
 void qx_memory_deallocate_ex(qx_memtype type, void* memory)
 {
-    if (type == QX_MEMTYPE_MEMVEC)
+    switch (storage_of(type)) {
+    case storage::process:
+        qx_memory_deallocate(memory);
+        return;
+    case storage::vector:
         qx_memvec_destroy(cursor_of(memory));
-    else if (plain(type))
-        qx_memory_deallocate(memory);
-    else
-        QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot deallocate memory of type %u", type);
+        return;
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
+    QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot deallocate memory of type %u", type);
 }
 
 void qx_memset(qx_memtype type, void* memory, std::uint8_t byte, std::uint64_t size)
 {
-    if (type == QX_MEMTYPE_FILL || plain(type)) {
+    switch (storage_of(type)) {
+    case storage::process:
+    case storage::fill:
         if (size != 0)
             std::memset(memory, byte, static_cast<std::size_t>(size));
         return;
+    case storage::vector:
+    case storage::unknown:
+        break;
     }
     QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR, "Cannot memset memory of type %u", type);
 }
@@ -74,12 +120,16 @@
 qx_result qx_memcpy_ex(qx_memtype destination_type, void* destination, qx_memtype source_type,
                        const void* source, std::uint64_t size)
 {
-    if (plain(destination_type) && plain(source_type)) {
+    switch (storage_of_pair(destination_type, source_type)) {
+    case storage::process:
         qx_memcpy(destination, source, static_cast<std::size_t>(size));
         return qx_success();
-    }
-    if (destination_type == QX_MEMTYPE_MEMVEC || source_type == QX_MEMTYPE_MEMVEC)
+    case storage::vector:
         return qx_memvec_memcpy(destination_type, destination, source_type, source, size);
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
     QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "memcpy for %u <- %u types is not implemented.", destination_type,
            source_type);
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
@@ -88,12 +138,16 @@
 qx_result qx_memcpy_or_ref(qx_memtype destination_type, void* destination, qx_memtype source_type,
                            const void* source, std::uint64_t size)
 {
-    if (plain(destination_type) && plain(source_type)) {
+    switch (storage_of_pair(destination_type, source_type)) {
+    case storage::process:
         qx_memcpy(destination, source, static_cast<std::size_t>(size));
         return qx_success();
-    }
-    if (destination_type == QX_MEMTYPE_MEMVEC || source_type == QX_MEMTYPE_MEMVEC)
+    case storage::vector:
         return qx_memvec_memcpy_or_ref(destination_type, destination, source_type, source, size);
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
 }
 
@@ -101,16 +155,20 @@
 {
     if (out == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
-    if (plain(type)) {
+    switch (storage_of(type)) {
+    case storage::process:
         *out = static_cast<char*>(memory) + offset;
         return qx_success();
-    }
-    if (type == QX_MEMTYPE_MEMVEC) {
+    case storage::vector: {
         qx_memvec_cursor* view = nullptr;
         qx_result r = vector_view(memory, offset, &view);
         if (qx_succeeded(r))
             *out = view;
         return r;
+    }
+    case storage::fill:
+    case storage::unknown:
+        break;
     }
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
 }
@@ -152,22 +210,40 @@
 
 void qx_mem_release(qx_memtype type, const void* view)
 {
-    if (type == QX_MEMTYPE_MEMVEC)
+    switch (storage_of(type)) {
+    case storage::vector:
         qx_memvec_release_handle(cursor_of(view));
+        return;
+    case storage::process: // a view is only an address, nothing to give back
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
 }
 
 qx_result qx_mem_chunk(qx_memtype type, void* memory, std::uint64_t size)
 {
-    if (type == QX_MEMTYPE_MEMVEC)
+    switch (storage_of(type)) {
+    case storage::vector:
         return qx_memvec_chunk(cursor_of(memory), size);
+    case storage::process: // one block, it has no chunks to split
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
     return qx_error(QX_CODE_NOT_IMPLEMENTED);
 }
 
 qx_result qx_mem_ensure_allocated(qx_memtype type, void* memory, std::uint64_t size)
 {
-    if (type == QX_MEMTYPE_MEMVEC)
+    switch (storage_of(type)) {
+    case storage::process: // allocated from the start
+        return qx_success();
+    case storage::vector:
         return qx_memvec_ensure_allocated(cursor_of(memory), size);
-    if (plain(type))
-        return qx_success();
-    return qx_error(QX_CODE_NOT_IMPLEMENTED);
-}
+    case storage::fill:
+    case storage::unknown:
+        break;
+    }
+    return qx_error(QX_CODE_NOT_IMPLEMENTED);
+}
